Pressing Cancel in the progress box of the customer export does not always stop it. A click that arrives after the last row has been copied is ignored, and the zip is made anyway. A click during saving takes effect only once the template has been copied, opened and prepared. Cancel should work between the steps, up to the moment packing starts, and should end the run as a cancelled copy does today. The OK handler does all this in one long function, so please also break it into separate steps. File names, messages, permissions and clean-up stay as they are.

The present export has exactly one place where a Cancel click counts. The writer's OnRow callback processes messages and returns !box->CancelPressed, and a false return shows up afterwards as copied.Cancelled. btnOKClick tests that field once, right after CopyTables. Everything before and after the row loop runs without looking at CancelPressed.

The clearest gap is at the end. After the copied.Cancelled test, the code closes the package database, sets the label to the text of IDS_ZIPPING_IMAGES_AND_DATA and calls ProcessMessages. That call is precisely where a waiting click is delivered, and presumably the button then sets CancelPressed. Nobody reads the flag after that point, so ZipFiles runs and the user receives a package they have just refused.

Take a run that copies three rows, with the click arriving after OnRow has returned for the third one. Under the present code CopyTables returns with Cancelled false and RowsWritten 3, ProcessMessages delivers the click, CancelPressed becomes true, and the zip is still written. The wanted result is the one a click during row two already gives: the log line "USER PRESSED CANCEL on Progress screen", a hidden progress box, the work file left in the send folder, no zip, and the dialog still open.

The start has a milder form of the same problem. A click made while m_host.SaveAll() runs is first delivered by the ProcessMessages call after the template copy. It then takes effect only at the first row, once the package database has been opened and PrepareTemplate has run. OnRow is called before each row, so if no row is copied at all, the callback never runs and the click is lost completely.

The cause is structural. The cancel handling is written out inline after one stage, and the function is long enough that the other stages are easy to overlook. Copying that block to two more places would close the gap, but there would then be three versions of the same ending to keep in step. I prefer one file-local function, StoppedByCancel, which processes messages, reads CancelPressed and, if it is set, writes the log line and hides the box. btnOKClick asks it after saving, after the template copy and just before packing.

That last call also covers a cancel inside the row loop. The callback returns false only when CancelPressed is true, and nothing in btnOKClick resets the flag after the start, so copied.Cancelled implies that StoppedByCancel answers true. The only extra care is the label: I switch it to the zipping text only when the copy was not cancelled, so a cancelled run does not briefly announce a step that will never happen.

Once the stages have boundaries, it makes sense to give them functions of their own. FillReturnPackage opens the package database and runs the writer, PackReturnPackage makes the zip and checks its content, and TPackageWorkFile owns the file in the send folder. I keep them all in unnamed namespaces, with no new members on TfrmTrToCustomer, because nothing outside this source needs them and the class declaration can stay as it is. FillReturnPackage takes the OnPackageRow hook by reference, so it is still called for each row with the progress box and the label text.

Lifetime is the part to be careful with. Today the Tdm2 object is declared after workFile, so on an early exit it is destroyed first, and on the normal path module.reset() closes the database before packing. If the Tdm2 object is local to FillReturnPackage, both guarantees follow from the function's scope: the database is closed on every way out, including an exception, before the work file can be removed or packed. The writer, which holds a reference to db2, is also destroyed before the module, whereas today it outlives the reset.

FillReturnPackage has to distinguish three outcomes. If OpenProjectDatabase returns false, btnOKClick currently just returns and the work file is removed, so the function returns false and the caller does the same. A cancelled or completed copy returns true and delivers its TTrReturnPackageResult through a reference parameter. The later code can therefore go on using copied by the same name, including the warning about rows left out. Exceptions still travel to the outer handler.

The work file rules need to survive unchanged. A failure or exception deletes the file, a cancel keeps it, and the next run removes the leftover before copying. TPackageWorkFile does this with a destructor and Keep, the same mechanism as the local struct it replaces. If Cancel is noticed right after saving, no work file object exists yet, so nothing is created or deleted. If it is noticed after the template copy, the file is kept, as a cancel at the first row does now. I keep the variable name workFile because the comment in the zip handler refers to it.

Two small calculations move out with their behaviour intact. CustomerZipPath trims the typed name and puts a relative one into the send folder, so " out.zip " becomes out.zip inside "Send to Customer" both before and after. CustomerZipPermissions takes the project file's mode and adds read and write for the owner, so 0440 gives 0640 and 0640 stays 0640 in both versions. If there is no project file, the zip is readable and writable by the owner only.

Packing itself remains uninterruptible. The ZipFiles call as used here receives no callback, so a click made while it runs cannot be acted on, and deleting a finished zip afterwards would be a surprising interpretation of Cancel. The last useful moment is therefore immediately before the call, and I say so in the comments on btnOKClick and at the top of the file. Failures inside packing still throw into the existing inner handler, so the zip message is unaffected.

SaveAll returns a bool that btnOKClick ignores. Whether a failed save should stop the export is a separate question about what to tell the user, so I leave that call's result alone. The additional message processing after saving is of the same kind as the calls the export already makes while the progress box is up, so I expect no new interaction from it, although the main window's own events at that point are worth a quick check.

The tests should pin the stage boundaries. One can have the host double's SaveAll queue a cancel on the progress box and check that no work file and no zip appear. Another can queue a click from OnPackageRow at the last row, so that it is delivered only at the following message processing, and expect a kept MasterImport.mdb, no zip and a dialog that has not closed. The existing paths deserve a check as well: a cancel in the middle of the rows, a failed zip that removes the work file, and a complete export that leaves only the zip.

@@ -3,7 +3,8 @@
  * language and revision; OK then makes sure the template database exists, downloading it if the
  * user agrees, copies it to a work file in the send folder, lets TTrReturnPackageWriter fill it
  * and packs it. Both the download and the export run on the window's own thread and process
- * messages from their callbacks, which is how a Cancel click gets through. The order matters:
+ * messages from their callbacks, which is how a Cancel click gets through. The export also looks for
+ * one between its stages, for the last time just before packing starts. The order matters:
  * changes are saved before the tables are copied, and the package database is closed before it is
  * zipped. The dialog closes with mrOk only after a zip was made.
  */
@@ -41,6 +42,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -58,6 +62,24 @@
     if (n >= 1 << 20)
         return QStringLiteral("%1 MB").arg(double(n) / double(1 << 20), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((n + 1023) / 1024);
+}
+
+// A bare name such as out.zip goes into the send folder, not into the process's current folder.
+QString CustomerZipPath(const QString &typed, const QString &sendFolder)
+{
+    const QString zip = typed.trimmed();
+    if (QFileInfo(zip).isRelative())
+        return sendFolder + QLatin1Char('/') + zip;
+    return zip;
+}
+
+// The zip is as private as the project database whose texts it carries: it takes over the project
+// file's mode and adds read and write for the owner, so 0640 stays 0640 and 0440 becomes 0640.
+// Without such a file the zip is for the owner alone.
+QFileDevice::Permissions CustomerZipPermissions(const QString &projectDb)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return QFileInfo(projectDb).isFile() ? QFile::permissions(projectDb) | owner : owner;
 }
 
 } // namespace
@@ -403,8 +425,102 @@
     return true;
 }
 
+// ---- the stages of the export ----
+
+namespace {
+
+// The package database in the send folder. It is a work file: a failed export leaves none half
+// made (a cancelled one keeps what it copied until the next run replaces it).
+class TPackageWorkFile {
+public:
+    explicit TPackageWorkFile(const QString &sendFolder) : m_path(sendFolder + QLatin1Char('/') + kTemplateName) {}
+    ~TPackageWorkFile()
+    {
+        if (!m_keep)
+            Remove();
+    }
+    TPackageWorkFile(const TPackageWorkFile &) = delete;
+    TPackageWorkFile &operator=(const TPackageWorkFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+    // For cancellation only; on the other ways out, exceptions included, the destructor removes
+    // the file.
+    void Keep() { m_keep = true; }
+    void Remove() { QFile::remove(m_path); }
+
+    void CopyFrom(const QString &templateFile)
+    {
+        // Removes the database that a cancelled run has left under the same name.
+        Remove();
+        if (!FileCopy(templateFile, m_path))
+            throw Exception(QStringLiteral("The template could not be copied to ") + m_path);
+        // The copy must be writable even if the template is read-only, and only its owner needs
+        // access.
+        QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
+// Lets a waiting click on Cancel through and tells whether the run is cancelled. If so, this is
+// logged and the progress box is hidden; the caller only has to return.
+bool StoppedByCancel(TfrmProgress &box)
+{
+    ProcessMessages();
+    if (!box.CancelPressed)
+        return false;
+    LogMessage(QStringLiteral("USER PRESSED CANCEL on Progress screen"));
+    box.hide();
+    return true;
+}
+
+// Copies the translated rows into the package database. False when that database cannot be
+// opened; a cancelled copy returns true and has copied.Cancelled set.
+bool FillReturnPackage(Tdm &data, const QString &file, const QString &language, const QString &revision, TfrmProgress &box,
+                       const std::function<void(QWidget &, const QString &)> &onPackageRow, TTrReturnPackageResult &copied)
+{
+    // Local to this function, so the package database is closed on every way out, before its file
+    // is packed or removed.
+    const auto module = std::make_unique<Tdm2>(data);
+    if (!module->OpenProjectDatabase(file))
+        return false;
+
+    // Translations are read from dbTr when BO_SPLIT_TR is set; otherwise data.db serves as both
+    // sources.
+    TTrReturnPackageWriter writer(language, revision, data.db, BO_SPLIT_TR ? data.dbTr : data.db, module->db2);
+    writer.OnRow = [&box, &onPackageRow](const QString &status) {
+        // The label is touched only when the text changes, since this runs for the rows of the
+        // tables one after another.
+        if (!status.isEmpty() && box.labStatus->text() != status)
+            box.labStatus->setText(status);
+        ProcessMessages();
+        if (onPackageRow)
+            onPackageRow(box, box.labStatus->text());
+        // False makes the writer stop, which then shows as copied.Cancelled.
+        return !box.CancelPressed;
+    };
+    // The template is prepared before CopyTables puts rows into it.
+    writer.PrepareTemplate();
+    copied = writer.CopyTables();
+    return true;
+}
+
+// Zips the package database. The zip must report exactly the one database as added; anything else
+// is an error like a failed zip.
+void PackReturnPackage(const QString &sendFolder, const QString &zip, QFileDevice::Permissions mode)
+{
+    const ZipPackResult packed = ZipFiles(sendFolder, {kTemplateName}, zip, 6, mode);
+    if (packed.added != QStringList{kTemplateName})
+        throw Exception(QStringLiteral("The package database was not added"));
+}
+
+} // namespace
+
 // Runs the whole export. Every return before the end leaves the dialog open, so the user can
-// change the name or revision and press OK again.
+// change the name or revision and press OK again. Cancel is looked for after each stage up to the
+// packing; once that has begun, the zip is finished.
 void TfrmTrToCustomer::btnOKClick()
 {
     LogMessage(QStringLiteral("frmTrToCustomer.btnOKClick"));
@@ -436,93 +552,40 @@
         progress->raise();
         // The writer reads from the databases, so pending edits have to be stored there first.
         m_host.SaveAll();
+        // Nothing has been copied yet, so there is no work file to think of.
+        if (StoppedByCancel(*progress))
+            return;
 
         LogMessage(QStringLiteral("Copying Master Database"));
         const QString sendFolder = SendFolder();
         QDir().mkpath(sendFolder);
-        const QString work = sendFolder + QLatin1Char('/') + kTemplateName;
-        // Removes the database that a cancelled run has left under the same name.
-        QFile::remove(work);
-        // The package database is a work file: a failed export leaves none half made (a
-        // cancelled one keeps what it copied until the next run replaces it).
-        struct WorkFile {
-            QString path;
-            // Set on cancellation only; the other ways out, exceptions included, let the
-            // destructor remove the file.
-            bool keep = false;
-            ~WorkFile()
-            {
-                if (!keep)
-                    QFile::remove(path);
-            }
-        } workFile{work};
-        if (!FileCopy(TemplateFile(), work))
-            throw Exception(QStringLiteral("The template could not be copied to ") + work);
-        // The copy must be writable even if the template is read-only, and only its owner needs
-        // access.
-        QFile(work).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ProcessMessages();
-        LogMessage(QStringLiteral("Export to Customer: ") + work);
+        TPackageWorkFile workFile(sendFolder);
+        workFile.CopyFrom(TemplateFile());
+        if (StoppedByCancel(*progress)) {
+            workFile.Keep();
+            return;
+        }
+        LogMessage(QStringLiteral("Export to Customer: ") + workFile.Path());
 
         Tdm *data = m_host.DataModule();
         if (!data)
             throw Exception(QStringLiteral("No project is open"));
         data->dsX.Close();
         data->dsX.SetFiltered(false);
-        // Created after workFile and so destroyed before it: on an early exit the database is
-        // closed first and its file removed afterwards.
-        auto module = std::make_unique<Tdm2>(*data);
-        if (!module->OpenProjectDatabase(work))
+        TTrReturnPackageResult copied;
+        if (!FillReturnPackage(*data, workFile.Path(), language, revision, *progress, OnPackageRow, copied))
             return;
-
-        // Translations are read from dbTr when BO_SPLIT_TR is set; otherwise data->db serves as
-        // both sources.
-        TTrReturnPackageWriter writer(language, revision, data->db, BO_SPLIT_TR ? data->dbTr : data->db, module->db2);
-        TfrmProgress *box = progress.get();
-        writer.OnRow = [this, box](const QString &status) {
-            // The label is touched only when the text changes, since this runs for the rows of the
-            // tables one after another.
-            if (!status.isEmpty() && box->labStatus->text() != status)
-                box->labStatus->setText(status);
-            ProcessMessages();
-            if (OnPackageRow)
-                OnPackageRow(*box, box->labStatus->text());
-            // False makes the writer stop, which then shows as copied.Cancelled below.
-            return !box->CancelPressed;
-        };
-        // The template is prepared before CopyTables puts rows into it.
-        writer.PrepareTemplate();
-        const TTrReturnPackageResult copied = writer.CopyTables();
-        if (copied.Cancelled) {
-            workFile.keep = true;
-            LogMessage(QStringLiteral("USER PRESSED CANCEL on Progress screen"));
-            progress->hide();
+        if (!copied.Cancelled)
+            progress->labStatus->setText(LoadStrW(QStringLiteral("IDS_ZIPPING_IMAGES_AND_DATA")));
+        // Covers a cancel among the rows as well as a click that came after the last of them.
+        if (StoppedByCancel(*progress)) {
+            workFile.Keep();
             return;
         }
-        // Closes the package database, so that the file is complete and free before it is packed.
-        module.reset();
-        progress->labStatus->setText(LoadStrW(QStringLiteral("IDS_ZIPPING_IMAGES_AND_DATA")));
-        ProcessMessages();
-
-        QString zip = fldFilename->text().trimmed();
-        // A bare name such as out.zip goes into the send folder, not into the process's current
-        // folder.
-        if (QFileInfo(zip).isRelative())
-            zip = sendFolder + QLatin1Char('/') + zip;
+
+        const QString zip = CustomerZipPath(fldFilename->text(), sendFolder);
         try {
-            // As private as the project database whose texts it carries.
-            const QString projectDb = data->db.FileName();
-            // Takes over the project file's mode and adds read and write for the owner, so 0640
-            // stays 0640 and 0440 becomes 0640. Without such a file the zip is for the owner
-            // alone.
-            const QFileDevice::Permissions mode = QFileInfo(projectDb).isFile()
-                                                      ? QFile::permissions(projectDb) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            const ZipPackResult packed = ZipFiles(sendFolder, {kTemplateName}, zip, 6, mode);
-            // The zip must report exactly the one database as added; anything else is handled like
-            // a failed zip.
-            if (packed.added != QStringList{kTemplateName})
-                throw Exception(QStringLiteral("The package database was not added"));
+            PackReturnPackage(sendFolder, zip, CustomerZipPermissions(data->db.FileName()));
         } catch (const std::exception &e) {
             // Caught apart from the outer handler to give the zip message instead of the general
             // one. The return lets workFile delete the database, so the next try builds it anew.
@@ -533,7 +596,7 @@
         }
         // Removed now and not at the end of the block, so it does not lie beside the zip while the
         // message below waits.
-        QFile::remove(work);
+        workFile.Remove();
         progress.reset();
         LogMessage(QStringLiteral("Zipped: ") + zip);
         if (copied.RowsLeftOut > 0) {
